The block placer's neighbourhood tests check straightness priorities only for incoming edges, so the right neighbour lists have no case with differing priorities or with targets at different positions. A regression there would go unnoticed, although layouts swept from the last layer to the first align nodes with their right neighbours.

Please cover the right lists as well. The tests should pin which targets survive when at least one priority is zero or higher, their order by position, the order of parallel edges to one target, and that a node with only an incoming in-layer edge has no right neighbours.

The comment on `PriorityCase` describes three incoming edges from nodes of the layer before, so the cases run by `NeighborPriorities` concern left neighbours. The neighbourhood structure promises the same for both sides: a node lists the sources of its incoming edges and the targets of its outgoing edges, keeps those of the highest straightness priority, and sorts them by position. The right half of that promise matters, because a candidate layout with horizontal direction `LEFT` aligns its nodes with their right neighbours.

The existing checks on right lists are weak. One expects `e1, e2, e4` for `u`, which is simply ascending edge order, so a list that is never sorted by target position could still pass. The self-loop test expects just `kept` for `a`, and a single entry says nothing about order. Neither check would notice a priority filter that is missing on the outgoing side, or one that reads the wrong edges.

I reuse `PriorityCase` for the outgoing direction, since its two fields mean the same thing there: one priority per created edge, and the positions that remain. Its comments speak of incoming edges and of a source, which becomes false once a second suite shares the struct, so I reword them to speak of neighbours in the layer before or after. The new suite is `RightNeighborPriorities`, with its own body. I considered a direction flag inside `PriorityCase`, but every existing case would then need another field, and the body would branch on which end of `link` holds the single node. Two short bodies are easier to read, and a failing test name already tells which side broke.

Take the priorities 2, 0, 2. The edges are linked to the targets at positions 2, 0 and 1 in that order, so the edge to position 0 has the lower priority and drops out. The survivors are created in the order 2, 1, but the expected list is positions 1, 2. Today that input is checked for incoming edges only; with the new suite it also fixes the right list, and a result left in creation order fails. With 3, 5, 3 the edge to position 0 is the only one of priority 5, so the right list must hold exactly that target.

Negative priorities need care. The existing values include a case where all three are -1 and nothing is kept. I do not copy that case to the right side, because whether outgoing edges treat an all-negative set the same way still has to be checked in the code that builds the lists, and a test should not assert a guess. The case -1, 0, 0 is safe: 0 is the highest priority present, so the edge to position 2 goes and positions 0 and 1 stay, whatever happens when every value is negative.

Node lists cannot tell parallel edges apart, so a separate test compares edges. Node `u` gets two EAST ports, and `e1` leaves through the second one, which makes port order and creation order disagree. Collected by port and then by edge, the order is `e2, e4, e1, e3`. Since `e3` leads to `low` at position 0, a stable sort by position gives `e3, e2, e4, e1`. A list in creation order would be `e1, e2, e3, e4`, and one that skips the sort would end with `e3`, so both mistakes are caught.

In the self-loop test, `b` has an empty left list, but its right list is not examined. The only edge at `b` comes from `a` in the same layer, so the right list must be empty too. That check catches an incoming edge being recorded on the wrong side.

The existing cases and expectations stay as they are, and the work is confined to tests, so the placer behaves as before. The new code needs only `nodes_of`, `edges_of` and the graph helpers that the neighbouring tests already use, so no further include is required.

@@ -63,10 +63,10 @@
     EXPECT_EQ(g.store.layer(l1).id, 1);
 }
 
-// Each case: the priorities of three incoming edges from nodes at positions 2, 0, 1 of the layer
-// before, and the positions whose edges are kept, in list order.
+// Each case: the priorities of three edges between one node and the nodes at positions 2, 0, 1 of
+// the layer before or after it, and the positions whose edges are kept, in list order.
 struct PriorityCase {
-    // Entry i belongs to the i-th edge created, not to the source at position i.
+    // Entry i belongs to the i-th edge created, not to the neighbour at position i.
     std::vector<int> priorities;
     std::vector<int> kept;
 };
@@ -96,6 +96,28 @@
                                            PriorityCase{{2, 0, 2}, {1, 2}}, PriorityCase{{-1, -1, -1}, {}},
                                            PriorityCase{{-1, 0, 0}, {0, 1}}, PriorityCase{{3, 5, 3}, {0}}));
 
+class RightNeighborPriorities : public ::testing::TestWithParam<PriorityCase> {};
+
+TEST_P(RightNeighborPriorities, KeepTheHighestPriorityByPosition) {
+    BkGraph g;
+    const LayerId l0 = g.layer(), l1 = g.layer();
+    const LNodeId u = g.node_at(l0, 10);
+    const std::vector<LNodeId> targets{g.node_at(l1, 10), g.node_at(l1, 10), g.node_at(l1, 10)};
+    // Creation order differs from position order here too, so an unsorted list would fail.
+    const int to[] = {2, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) g.link(u, targets[to[i]], 0, 0, GetParam().priorities[i]);
+    const NeighborhoodInformation info = NeighborhoodInformation::build_for(g.store, g.graph);
+    std::vector<LNodeId> expected;
+    for (int position : GetParam().kept) expected.push_back(targets[position]);
+    EXPECT_EQ(nodes_of(info.right_neighbors(info.number_of(g.store, u))), expected);
+}
+
+// Each case has a priority of at least 0, so some target is always kept.
+INSTANTIATE_TEST_SUITE_P(Cases, RightNeighborPriorities,
+                         ::testing::Values(PriorityCase{{0, 0, 0}, {0, 1, 2}}, PriorityCase{{0, 2, 2}, {0, 1}},
+                                           PriorityCase{{2, 0, 2}, {1, 2}}, PriorityCase{{-1, 0, 0}, {0, 1}},
+                                           PriorityCase{{3, 5, 3}, {0}}));
+
 TEST(NeighborhoodInformation, EdgesFromOneNeighbourKeepPortThenEdgeOrder) {
     BkGraph g;
     const LayerId l0 = g.layer(), l1 = g.layer();
@@ -118,6 +140,25 @@
     EXPECT_EQ(edges_of(info.right_neighbors(info.number_of(g.store, u))), (std::vector<LEdgeId>{e1, e2, e4}));
 }
 
+TEST(NeighborhoodInformation, EdgesToOneNeighbourKeepPortThenEdgeOrder) {
+    BkGraph g;
+    const LayerId l0 = g.layer(), l1 = g.layer();
+    const LNodeId u = g.node_at(l0, 10);
+    const LNodeId low = g.node_at(l1, 10);
+    const LNodeId v = g.node_at(l1, 10);
+    const LPortId first = g.port(u, PortSide::EAST);
+    const LPortId second = g.port(u, PortSide::EAST);
+    // The first edge leaves through the second port, so port order and creation order disagree.
+    const LEdgeId e1 = g.edge(second, g.port(v, PortSide::WEST));
+    const LEdgeId e2 = g.edge(first, g.port(v, PortSide::WEST));
+    // Its target is at position 0, so it must come first despite leaving the second port.
+    const LEdgeId e3 = g.edge(second, g.port(low, PortSide::WEST));
+    const LEdgeId e4 = g.edge(first, g.port(v, PortSide::WEST));
+    const NeighborhoodInformation info = NeighborhoodInformation::build_for(g.store, g.graph);
+    // Collected by port, then edge: e2, e4, e1, e3; sorted stably by position.
+    EXPECT_EQ(edges_of(info.right_neighbors(info.number_of(g.store, u))), (std::vector<LEdgeId>{e3, e2, e4, e1}));
+}
+
 TEST(NeighborhoodInformation, SelfLoopsAndInLayerEdgesAreNoNeighbours) {
     BkGraph g;
     const LayerId l0 = g.layer(), l1 = g.layer();
@@ -131,6 +172,8 @@
     EXPECT_EQ(edges_of(info.right_neighbors(info.number_of(g.store, a))), (std::vector<LEdgeId>{kept}));
     EXPECT_TRUE(info.left_neighbors(info.number_of(g.store, a)).empty());
     EXPECT_TRUE(info.left_neighbors(info.number_of(g.store, b)).empty());
+    // The only edge of b enters it, so nothing may appear on its right side either.
+    EXPECT_TRUE(info.right_neighbors(info.number_of(g.store, b)).empty());
 }
 
 }  // namespace
